The month list should still match a fresh build when a piece has no line to list any more. Today, rewriting such a piece takes its amounts off the month totals but leaves its old lines on screen. Appending one adds a blank block that shows no piece. Rewriting a piece also clears its accounts and amounts while its lines are still being read, so a read that fails leaves the block half empty. A rewritten piece with nothing listed should leave the list, an appended one should add no rows, and a failed read should leave the grid as it was.

The month list promises that the grid and the totals after an append, a rewrite or a removal are those a fresh build would give. That promise holds while the piece has at least one listed line, meaning a line that belongs to the queried month and passes the validated filter. It breaks when the piece has none, and it can also break when reading the piece fails partway.

The cause lies in how `fillBlock` mixes reading and writing. It walks the piece's lines, and the first listed line triggers the layout of all six line rows: heights go to 0, the repeated texts are written, and the account and amount cells are cleared. Each line then fills its own row. If no line is listed, the layout never runs, so the function returns a zero sum and the grid keeps whatever it held before.

`RewritePiece` ignores that outcome. Suppose piece 2 sits on rows 9 to 14 with its separator on row 15, and its old amounts are 10000 cents of debit and 10000 of credit. If its lines are then moved to another month, `fillBlock` returns zero and writes nothing. The month totals drop by 10000 on each side, while rows 9 to 14 still show the old accounts and amounts. The screen and the totals then contradict each other.

`AppendPiece` has the matching problem from the other end. It extends the grid and formats the separator before it knows whether the piece has a line. For a piece with nothing listed, a grid of 23 rows becomes 30 rows, and the six new line rows stay empty at the default row height. Their entries in the row tables stay at 0, so nothing can find the block by its piece number, and the next append goes below the gap. The method correctly returns -1, but the blank rows remain.

The failure case comes from the same mixing. `app::AddCents` throws `CentsOverflow` when a sum leaves the 64-bit range, and a database read can throw as well. If either happens on the second line of a rewrite, the layout has already emptied the account, debit and credit cells and hidden the rows. The user is left with a damaged block that no longer matches the piece's recorded amounts.

The smallest repair would be to test for -1 in the two callers and undo the growth in `AppendPiece`. That would settle the unlisted piece, but a failed read would still leave a half-written block, and the append would still grow the grid only to shrink it again. I prefer to separate the two phases inside `fillBlock`: first collect everything the block will show, then write it in one go.

To do that, the array of flags becomes an array of small records, one per line row, holding whether the row is taken, the line's own number, its account, its side and its cents. A second small structure holds the texts that every row of the block repeats, plus the validation flag and date. Both are local to the file, so the class declaration does not move. The walk itself, the index it uses and the rule that places a line stay where they are.

The placement rule must give the same rows as before. Lines numbered 1, 3, 3 and 9 still go to places 1, 3, 2 and 4, because the test for a free place now reads the `taken` member instead of a flag. Rows 2 and 4 still show 3 and 9 in the number column. A seventh line still finds no place but counts in the sum, since the amount is added before the place is tested.

After the walk, `fillBlock` sets the reported row to -1 and returns if nothing was listed, before it touches the grid. Otherwise it checks whether the separator lies past the last row. If it does, the block is new, and the function adds the rows, grows the row tables and formats the separator. This lets `AppendPiece` hand over the separator it computed and leaves the growth to the point where there is something to show. A build has already sized the grid for its pieces, so its blocks do not take that branch.

The write loop then covers all six places whether or not they hold a line. A free place gets height 0, its own place number, an empty account and empty amounts, which is what the old layout left there. `AmountTextCents` gives the empty string for exactly 0, so a free place needs no special case for its amount. The reported row is the first taken place from the top, which is the same as the lowest place. A row that keeps its line also no longer passes through height 0 during a rewrite.

In `RewritePiece`, a result of -1 now leads to `RemovePiece`, which removes the block and takes the piece's amounts off the month totals. In the example, rows 9 to 15 go, a grid of 23 rows becomes 16, and the totals drop by the same 10000 cents as before. The method returns at that point because applying the difference as well would subtract the amounts twice. I considered hiding the six rows instead, but the separator and the row tables would still hold a piece that a fresh build does not list.

Callers can notice two things. After a rewrite the grid may be seven rows shorter, so a caller that goes on using the old row number may land on another piece or past the end. The window that calls `RewritePiece` still has to be checked for that. After an append that returns -1, the row count is unchanged, and no zero entry is recorded for the piece. Callers already receive -1 in that case, so the return value keeps its meaning.

One limit remains in the failure case. The month totals are still adjusted after the block is written, so an overflow in the month's own sum would come too late to protect the grid. I leave that order alone, because the reads are where a failure is most likely and the largest amount a line may carry keeps the month's sum far from the 64-bit range.

Tests should rewrite a piece after moving its lines out of the month, then compare rows, texts and totals with those of a fresh build. Another should append a piece without listed lines and expect -1, the same row count and the same totals, followed by a normal append that lands directly after the last separator. A third should make a sum overflow on a piece's second line and check that its block still shows its previous accounts and amounts. The case of lines numbered 1, 3, 3 and 9 is worth pinning as well, since it covers the placement rule.

@@ -81,8 +81,24 @@
            && line.FieldAt(f.pinum).toInt() == pinum;
 }
 
-// The line rows of a block: which are taken by a line already.
-using Places = std::array<bool, 6>;
+// What one line row of a block shows of its own; a row no line has taken keeps these defaults.
+struct PlacedLine {
+    bool taken = false;
+    int number = 0;   // the line's own number, not its row place
+    QString account;
+    bool debit = false;
+    qint64 cents = 0;
+};
+
+// What a block shows of the piece as a whole, taken from the piece's first listed line.
+struct PieceTexts {
+    QString date, label, reference, pieceDate, payment;
+    bool validated = false;
+    QVariant datval;
+};
+
+// The line rows of a block, from the top.
+using Places = std::array<PlacedLine, RowsPerPiece - 1>;
 
 }   // namespace
 
@@ -157,7 +173,9 @@
 
 // The line rows are the six above the separator: separator 8 gives first = 2, rows 2 to 7. Returns
 // the listed lines' cents by side; when no line of the piece is listed no row is written, the sum
-// is zero and *firstLineRow is -1.
+// is zero and *firstLineRow is -1. The piece is read whole before the grid is touched, so a read
+// that throws leaves the grid as it was. A separator past the last row stands for a new block,
+// whose rows are added here.
 Cents MonthListGrid::fillBlock(int separator, int pinum, bool showValidation, int *firstLineRow)
 {
     Cents sum;
@@ -168,53 +186,33 @@
     // keeping a piece's lines together in that order.
     ecr.SetIndex(QStringLiteral("ecr01"));
     bool started = false;
-    // One flag per line row of the block, set when a line has been placed on it.
-    Places taken{};
-    int firstShown = -1;
+    Places places{};
+    PieceTexts texts;
     const auto samePiece = [&](const Recordset &r) { return SamePiece(r, f, query_, pinum); };
     const QVariantList piece{query_.fiscalYear, query_.journal, pinum};
     for (Recordset &line : ecr.RowsFrom(QStringLiteral(">="), piece).While(samePiece)) {
         if (!Listed(line, f, query_))
             continue;
-        // The layout is written once, at the first listed line. Every row height goes to 0 first,
-        // so only rows that then receive a line are shown. Clearing account and amounts keeps a
-        // rewrite from showing lines the piece no longer has.
+        // The block takes the piece's fields from its first listed line.
         if (!started) {
             started = true;
-            // The block takes the piece's fields from its first listed line.
-            const QString number = QString::number(pinum);
-            const QString date = app::DateText(line.FieldAt(f.ecdat));
-            const QString label = line.FieldAt(f.eclib).toString();
-            const QString reference = line.FieldAt(f.refpi).toString();
-            const QString pieceDate = app::DateText(line.FieldAt(f.datpi));
-            const QString payment = app::PaymentMethodLabel(line.FieldAt(f.mp).toInt());
-            for (int place = 1; place < RowsPerPiece; ++place) {
-                const int r = first + place - 1;
-                grid_.SetRowHeight(r, 0);
-                rowPiece_[r] = pinum;
-                rowLine_[r] = 0;
-                grid_.SetTextMatrix(r, ColDate, date);
-                grid_.SetTextMatrix(r, ColPiece, number);
-                grid_.SetTextMatrix(r, ColPlace, QString::number(place));
-                for (int c : {int(ColAccount), int(ColDebit), int(ColCredit)})
-                    grid_.SetTextMatrix(r, c, QString());
-                grid_.SetTextMatrix(r, ColLabel, label);
-                grid_.SetTextMatrix(r, ColReference, reference);
-                grid_.SetTextMatrix(r, ColPieceDate, pieceDate);
-                grid_.SetTextMatrix(r, ColPayment, payment);
-            }
-            if (showValidation)
-                setValidatedLook(first, line.FieldAt(f.bval).toBool(), line.FieldAt(f.datval));
+            texts.date = app::DateText(line.FieldAt(f.ecdat));
+            texts.label = line.FieldAt(f.eclib).toString();
+            texts.reference = line.FieldAt(f.refpi).toString();
+            texts.pieceDate = app::DateText(line.FieldAt(f.datpi));
+            texts.payment = app::PaymentMethodLabel(line.FieldAt(f.mp).toInt());
+            texts.validated = line.FieldAt(f.bval).toBool();
+            texts.datval = line.FieldAt(f.datval);
         }
         // Line n shows on the n-th row of the block; a line numbered outside 1 to 6, or whose
         // row is taken, shows on the first row still free (its own number in the N°L column).
         const int brnum = line.FieldAt(f.brnum).toInt();
         // Example: lines numbered 1, 3, 3, 9 go to rows 1 and 3, then the second 3 goes to row 2
         // (first free) and 9 to row 4, each showing its own number in N°L.
-        int place = brnum >= 1 && brnum <= 6 && !taken[brnum - 1] ? brnum : 0;
+        int place = brnum >= 1 && brnum <= 6 && !places[brnum - 1].taken ? brnum : 0;
         if (place == 0) {
             for (int p = 1; p <= 6 && place == 0; ++p) {
-                if (!taken[p - 1])
+                if (!places[p - 1].taken)
                     place = p;
             }
         }
@@ -225,25 +223,48 @@
         app::AddCents(debit ? sum.debit : sum.credit, cents);
         if (place == 0)
             continue;   // six lines shown already: the amount still counts in the totals
-        taken[place - 1] = true;
+        places[place - 1] = {true, brnum, line.FieldAt(f.numcp).toString(), debit, cents};
+    }
+
+    if (firstLineRow)
+        *firstLineRow = -1;
+    // Nothing listed: the grid stays as it is.
+    if (!started)
+        return sum;
+    // A new block gets its rows only now that it has a line to show.
+    if (separator >= grid_.Rows()) {
+        grid_.SetRows(separator + 1);
+        growTables();
+        formatSeparator(separator);
+    }
+    const QString number = QString::number(pinum);
+    for (int place = 1; place < RowsPerPiece; ++place) {
         const int r = first + place - 1;
-        grid_.SetRowHeight(r, LineRowHeight);
-        // When the line sits on its own number's row, N°L already holds that number from the
-        // layout.
-        if (place != brnum)
-            grid_.SetTextMatrix(r, ColPlace, QString::number(brnum));
-        grid_.SetTextMatrix(r, ColAccount, line.FieldAt(f.numcp).toString());
-        grid_.SetTextMatrix(r, debit ? ColDebit : ColCredit, app::AmountTextCents(cents));
-        // The line's own number, not its row place; the window seeks the line by it for the panels
-        // and the entry window.
-        rowLine_[r] = brnum;
-        // The lowest place taken, which need not be the first line read.
-        if (firstShown < 0 || place < firstShown)
-            firstShown = place;
-    }
-    // Example: first = 2 and firstShown = 1 give row 2.
-    if (firstLineRow)
-        *firstLineRow = firstShown < 0 ? -1 : first + firstShown - 1;
+        const PlacedLine &shown = places[place - 1];
+        // A row without a line is hidden, and its account and amounts are emptied, so that a
+        // rewrite shows no line the piece no longer has.
+        grid_.SetRowHeight(r, shown.taken ? LineRowHeight : 0);
+        rowPiece_[r] = pinum;
+        // The window seeks the line by this number for the panels and the entry window.
+        rowLine_[r] = shown.number;
+        grid_.SetTextMatrix(r, ColDate, texts.date);
+        grid_.SetTextMatrix(r, ColPiece, number);
+        grid_.SetTextMatrix(r, ColPlace, QString::number(shown.taken ? shown.number : place));
+        grid_.SetTextMatrix(r, ColAccount, shown.account);
+        // The empty text for 0, so for a row without a line too.
+        const QString amount = app::AmountTextCents(shown.cents);
+        grid_.SetTextMatrix(r, ColDebit, shown.debit ? amount : QString());
+        grid_.SetTextMatrix(r, ColCredit, shown.debit ? QString() : amount);
+        grid_.SetTextMatrix(r, ColLabel, texts.label);
+        grid_.SetTextMatrix(r, ColReference, texts.reference);
+        grid_.SetTextMatrix(r, ColPieceDate, texts.pieceDate);
+        grid_.SetTextMatrix(r, ColPayment, texts.payment);
+        // The topmost row taken, which need not hold the first line read.
+        if (firstLineRow && *firstLineRow < 0 && shown.taken)
+            *firstLineRow = r;
+    }
+    if (showValidation)
+        setValidatedLook(first, texts.validated, texts.datval);
     return sum;
 }
 
@@ -310,11 +331,11 @@
 int MonthListGrid::AppendPiece(int pinum)
 {
     const int separator = grid_.Rows() - 1 + RowsPerPiece;
-    grid_.SetRows(separator + 1);
-    growTables();
-    formatSeparator(separator);
     int firstLine = -1;
     const Cents sum = fillBlock(separator, pinum, false, &firstLine);
+    // No listed line: no block was added, and the totals have nothing to take in.
+    if (firstLine < 0)
+        return -1;
     pieces_.insert(pinum, sum);
     app::AddCents(month_.debit, sum.debit);
     app::AddCents(month_.credit, sum.credit);
@@ -344,7 +365,14 @@
     const int separator = BlockOf(row).second + 1;
     // A piece missing from the map gives zero amounts.
     const Cents old = pieces_.value(pinum);
-    const Cents sum = fillBlock(separator, pinum, false);
+    int firstLine = -1;
+    const Cents sum = fillBlock(separator, pinum, false, &firstLine);
+    // The piece has no listed line left: its block goes, as a fresh build would not list it, and
+    // RemovePiece takes its old amounts off the month totals.
+    if (firstLine < 0) {
+        RemovePiece(pinum);
+        return;
+    }
     pieces_.insert(pinum, sum);
     // Month totals move by the piece's change: old debit 10000 cents, new 12000 gives month debit
     // plus 2000.
